The call tests hand each record over from an object of its own and never play a capture in which one call is made inside another. A real host fills one record object again and again while calls on a thread enter and return inside each other. Extend the tests to cover that: calls must keep their own input and output after the host's record is filled again, and nested calls must show the right depth, duration, number, name and error mark. Two threads with calls open together must keep separate ids and depths. Existing checks stay as they are.

The helpers `Input` and `OutputReturning` each declare a local `IQuorlLoggerImpl`, fill it and return it by value. Every record they produce is therefore a new object. That is enough to show that a call survives the end of its record, which is what the comment at the top of the file asks for with "local and soon gone". It does not show what happens when the host's object lives on and is filled with something else.

That second situation is a real one for this program. `IQuorlLoggerImpl` has a `Clear` that empties a record but keeps its storage for the next one when no copy shares it, and it is meant for a reader that fills record after record into the same objects. Copies share the captured bytes until one of them is written to. A call's copy is therefore only safe if that separation works when the host writes again, and I want the tests to depend on it.

The other gap is nesting. A call takes its indent from its thread's depth at the moment its input arrives, and the depth moves on as later calls enter and return. The test that starts with `thread.IncrementIndent(4)` sets a depth by hand, and the `ProcThreadInfo` test works on the counter without any call. Neither of them raises the depth because one call is running and then enters another.

I want one small object that plays a traced thread. It owns a `CProcThreadInfo` and a single `IQuorlLoggerImpl`, and it has one operation for entering a call and one for returning from it. Each new test then reads as a short capture, and the order of events is visible in the test body instead of being buried in record setup.

The alternative is to repeat the setup in every test, as the duration test does with its own `Input`, `SetTimeStamp` and `ProcessLoggerInput`. With three or four calls per test, that would hide the sequence. Extending `EnteredCall` does not fit either, because it returns only the call, and there would be no place for the shared record and the thread to live between two calls.

To fill the same object again, the helpers need a form that writes into an existing record. I move the bodies of `Input` and `OutputReturning` into `FillInput` and `FillOutput`, which take the record by reference and call `Clear` first. The two old helpers stay, with their present signatures, and delegate to the new functions. For a new record, clearing changes nothing, so the existing tests get the same records as before.

Assigning `m_record = Input(...)` inside the thread object would look shorter, but it would defeat the purpose. Assignment replaces the contents of the host's record as a whole, so the in-place path of emptying the record and writing its fields again would not be exercised. Clearing and filling the one object is what puts the call's shared copy at risk.

The argument `vi` is always 1 in today's `Input`. If two calls both carried 1, a test could not tell whether the first call still had its own bytes or those of the second. `FillInput` therefore takes the value as a parameter, `Input` passes 1 as it does now, and the thread object passes the call's number.

Take two calls in sequence: number 1 is `viWrite`, which returns 0xBFFF0015, and number 2 is `viRead`, which returns 0. With the present helpers both inputs hold `vi` 1 and come from separate objects, so mixed-up records would go unnoticed in the argument. With the new ones, the first call must still report `viWrite`, `vi` 1 and status 0xBFFF0015 after the shared record has been filled for the second call. The second call must report `vi` 2. A call that merely looked at the host's object would show the wrong values here.

For the depth, I enter `viQueryf`, enter and return from `viWrite` inside it, then enter `viRead` and a further `viGetAttribute` inside that. The expected indents are 0, 1, 1 and 2. After all of them have returned, a new `viClose` must be at 0 again, while `viRead` and `viGetAttribute` keep 1 and 2. This pins down that the indent is taken once at entry and does not follow the thread afterwards. The thread object raises the depth itself, because the interface says of the base call only that it takes the depth over; I conclude from this that the base probably does not raise it.

The order inside the enter operation matters. The thread has to be given to the call before the input, because the indent is taken while that record is processed, and the depth may only rise afterwards. If it rose earlier, the outermost call would be at 1 instead of 0. On return, the depth falls by the same level of 1.

Durations get a nested case as well. The present test ends with one call, an output time of 2.0 and a result of 0.75. In the new one, the outer call runs from 1.0 to 4.0 and the inner one from 1.5 to 2.25. After the inner return, the inner duration is 0.75 and the outer one must still be -1; after the outer return it is 3.0. All these times are exact in binary. Since the output is written into the object that held an input before, the result also depends on each call having kept its own input time.

The log export gains a case with an error inside a call that is still running. The inner line must read `!2.  viWrite`, while the outer one has a space in front, both before it returns and after it returns 0. For the thread column, I open one call on thread 7 and one on thread 9 at the same time. The columns must show 7 and 9, and the second call must start at depth 0 although the first thread is inside a call.

One lifetime rule needs a comment. Calls hold a plain pointer to the `CProcThreadInfo` inside the thread object, so the thread must be declared before its calls in each test, and it is then destroyed after them. The comment at the top of the file also has to mention that records may be filled again, since "soon gone" no longer covers every case. No existing check changes, and everything the new tests call is already declared in the headers that the file includes.

@@ -2,8 +2,9 @@
  * Drives a call object as the host does: an input record when the function is entered, an output
  * record when it returns, then requests for columns, export lines and duration. Small helpers
  * build the records with just the fields the tests look at. The call has to keep its own copies,
- * because the records passed in are local and soon gone. The last test covers the nesting depth
- * that a thread hands to its calls.
+ * because the records passed in are soon gone or filled again for the next call. TracedThread plays
+ * captures in which calls enter and return inside each other. The last test covers the nesting
+ * depth that a thread hands to its calls.
  */
 #include "host/zeb_call.h"
 
@@ -21,20 +22,31 @@
 using nQuorlLog210::IQuorlCall;
 using nQuorlLog210::IQuorlLoggerImpl;
 
+// Both Fill functions empty the record first, so that one object can serve record after record.
+void FillInput(IQuorlLoggerImpl& record, const char* function, unsigned thread, uint32_t vi) {
+  record.Clear();
+  record.SetFunctionName(function);
+  record.SetThreadId(thread);
+  record.AddArgUInt32("vi", 33, vi);
+}
+
+// AddArgUInt32 returns the new argument's index, 0 in the emptied record, and that index marks the
+// argument as the return value.
+void FillOutput(IQuorlLoggerImpl& record, uint32_t type, uint32_t value) {
+  record.Clear();
+  record.SetOutputRecord(true);
+  record.SetReturnValueIndex(record.AddArgUInt32("status", type, value));
+}
+
 IQuorlLoggerImpl Input(const char* function, unsigned thread = 1) {
   IQuorlLoggerImpl record;
-  record.SetFunctionName(function);
-  record.SetThreadId(thread);
-  record.AddArgUInt32("vi", 33, 1);
+  FillInput(record, function, thread, 1);
   return record;
 }
 
-// AddArgUInt32 returns the new argument's index, 0 in this fresh record, and that index marks the
-// argument as the return value.
 IQuorlLoggerImpl OutputReturning(uint32_t type, uint32_t value) {
   IQuorlLoggerImpl record;
-  record.SetOutputRecord(true);
-  record.SetReturnValueIndex(record.AddArgUInt32("status", type, value));
+  FillOutput(record, type, value);
   return record;
 }
 
@@ -51,6 +63,39 @@
   call->FormatCallDescriptionInput();
   return call;
 }
+
+// One traced thread, played as the host plays a capture: every record is filled into the same
+// object. The calls point to the thread's info, so declare the thread before its calls.
+class TracedThread {
+ public:
+  explicit TracedThread(unsigned id) : m_info(id) {}
+
+  // The call's number is also the value of its argument, so that the inputs differ.
+  std::unique_ptr<CZebCall> Enter(unsigned number, const char* function, double seconds) {
+    auto call = std::make_unique<CZebCall>();
+    call->SetNumber(number);
+    call->InitProcThreadInfo(&m_info);
+    FillInput(m_record, function, m_info.GetThreadId(), number);
+    m_record.SetTimeStamp(seconds);
+    bool accepted = false;
+    call->ProcessLoggerInput(&m_record, accepted);
+    EXPECT_TRUE(accepted);
+    call->FormatCallDescriptionInput();
+    m_info.IncrementIndent(1);  // only now: the call itself is not inside itself
+    return call;
+  }
+
+  void Return(CZebCall& call, uint32_t status, double seconds) {
+    m_info.DecrementIndent(1);
+    FillOutput(m_record, CZebCall::kErrorStatusTypeCode, status);
+    m_record.SetTimeStamp(seconds);
+    call.ProcessLoggerMatchingOutput(&m_record);
+  }
+
+ private:
+  CProcThreadInfo m_info;
+  IQuorlLoggerImpl m_record;
+};
 
 TEST(ZebCallExport, OneLineForEveryUseWithTheFlagForUseTwo) {
   struct Case {
@@ -91,6 +136,21 @@
   EXPECT_EQ(line, "kept");
 }
 
+TEST(ZebCallExport, AnErrorInsideACallMarksOnlyTheInnerLine) {
+  TracedThread thread(1);
+  auto outer = thread.Enter(1, "viQueryf", 0);
+  auto inner = thread.Enter(2, "viWrite", 1);
+  thread.Return(*inner, 0xBFFF0015, 2);
+  std::string line;
+  inner->FormatForOutput(&line, 1, IQuorlCall::eExportToLog);
+  EXPECT_EQ(line, "!2.  viWrite");
+  outer->FormatForOutput(&line, 1, IQuorlCall::eExportToLog);
+  EXPECT_EQ(line, " 1.  viQueryf");  // still running
+  thread.Return(*outer, 0, 3);
+  outer->FormatForOutput(&line, 1, IQuorlCall::eExportToLog);
+  EXPECT_EQ(line, " 1.  viQueryf");
+}
+
 TEST(ZebCallColumns, NumberDescriptionAndThreadButNoStatus) {
   auto call = EnteredCall(3, "viOpen");
   EXPECT_EQ(call->FormatColumnText(IQuorlCall::eColumnNumber), "3");
@@ -98,6 +158,18 @@
   // No output record was given, so there is no status to show and the column stays empty.
   EXPECT_EQ(call->FormatColumnText(IQuorlCall::eColumnStatus), "");
   EXPECT_EQ(call->FormatColumnText(IQuorlCall::eColumnThread), "7");
+}
+
+TEST(ZebCallColumns, ThreadsWithOpenCallsKeepTheirOwnIdAndDepth) {
+  TracedThread first(7);
+  TracedThread second(9);
+  auto write = first.Enter(1, "viWrite", 0);
+  // The first thread is inside a call by now, which must not move the second one's depth.
+  auto read = second.Enter(2, "viRead", 1);
+  EXPECT_EQ(write->FormatColumnText(IQuorlCall::eColumnThread), "7");
+  EXPECT_EQ(read->FormatColumnText(IQuorlCall::eColumnThread), "9");
+  EXPECT_EQ(write->GetIndent(), 0);
+  EXPECT_EQ(read->GetIndent(), 0);
 }
 
 TEST(ZebCallRecords, InputTakesItsThreadsDepthAndCopiesKeepTheRecords) {
@@ -140,6 +212,49 @@
   EXPECT_EQ(call.GetOutputLogger(), nullptr);
 }
 
+TEST(ZebCallRecords, CopiesStayWhenTheHostFillsItsRecordAgain) {
+  TracedThread thread(1);
+  auto first = thread.Enter(1, "viWrite", 0);
+  thread.Return(*first, 0xBFFF0015, 1);
+  auto second = thread.Enter(2, "viRead", 2);
+  thread.Return(*second, 0, 3);
+
+  const auto* input = first->GetInputLogger();
+  const auto* output = first->GetOutputLogger();
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(output, nullptr);
+  uint32_t value = 0;
+  EXPECT_STREQ(input->GetFunctionName(), "viWrite");
+  EXPECT_TRUE(input->GetArgUInt32(0, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(output->GetArgUInt32(output->GetReturnValueIndex(), value));
+  EXPECT_EQ(value, 0xBFFF0015u);
+  ASSERT_NE(second->GetInputLogger(), nullptr);
+  EXPECT_TRUE(second->GetInputLogger()->GetArgUInt32(0, value));
+  EXPECT_EQ(value, 2u);
+}
+
+TEST(ZebCallNesting, IndentIsTheDepthAtEntryAndStays) {
+  TracedThread thread(3);
+  auto query = thread.Enter(1, "viQueryf", 0);
+  auto write = thread.Enter(2, "viWrite", 1);
+  thread.Return(*write, 0, 2);
+  auto read = thread.Enter(3, "viRead", 3);
+  auto attribute = thread.Enter(4, "viGetAttribute", 4);
+  EXPECT_EQ(query->GetIndent(), 0);
+  EXPECT_EQ(write->GetIndent(), 1);
+  EXPECT_EQ(read->GetIndent(), 1);  // beside viWrite, which has returned
+  EXPECT_EQ(attribute->GetIndent(), 2);
+  thread.Return(*attribute, 0, 5);
+  thread.Return(*read, 0, 6);
+  thread.Return(*query, 0, 7);
+  auto close = thread.Enter(5, "viClose", 8);
+  EXPECT_EQ(close->GetIndent(), 0);
+  // The thread's depth has moved on, the returned calls keep theirs.
+  EXPECT_EQ(read->GetIndent(), 1);
+  EXPECT_EQ(attribute->GetIndent(), 2);
+}
+
 TEST(ZebCallDuration, OutputTimeLessInputTimeWhenBothAreKnown) {
   auto call = std::make_unique<CZebCall>();
   IQuorlLoggerImpl input = Input("viRead");
@@ -158,6 +273,18 @@
   EXPECT_DOUBLE_EQ(call->GetDuration(), 0.75);
 }
 
+TEST(ZebCallDuration, NestedCallsAreTimedFromTheirOwnInput) {
+  TracedThread thread(1);
+  auto outer = thread.Enter(1, "viQueryf", 1.0);
+  auto inner = thread.Enter(2, "viRead", 1.5);
+  thread.Return(*inner, 0, 2.25);
+  EXPECT_DOUBLE_EQ(inner->GetDuration(), 0.75);
+  EXPECT_EQ(outer->GetDuration(), -1);  // the inner return is not its own
+  thread.Return(*outer, 0, 4.0);
+  EXPECT_DOUBLE_EQ(outer->GetDuration(), 3.0);
+  EXPECT_DOUBLE_EQ(inner->GetDuration(), 0.75);
+}
+
 TEST(ProcThreadInfo, DepthNeverFallsBelowZero) {
   CProcThreadInfo thread(2);
   thread.IncrementIndent(2);
